The Windows ordinal host checks every converter of the DLL at a single frame size, 37x7. That width is odd and not a multiple of 16, and that height is odd, so the widths and heights that need no rounding never run. Neither do frames smaller than one block of 16 columns. A DLL that goes wrong only there passes today.

Please have each converter compared with its static counterpart, and floating point checked, over a range of sizes from one pixel up to 48x8, keeping 37x7. Failure messages should say which size failed, and the closing summary should say how many sizes ran.

The host exists to show that each converter bound by ordinal from the DLL behaves like the same converter linked in statically. At present `Run` passes the constants `kWidth` and `kHeight`, 37 and 7, to every signature. The loop in `main` varies only `flip`, so each converter gets exactly one geometry.

That geometry is a good choice for a single case, because both numbers need rounding, but that is also its limit. The header of the library says that the converters between YV12 and RGB24, RGB32, YUY2 and UYVY work over the width rounded up to a multiple of 16. The remaining YV12 converters work over the even width, and both groups round the height up to even. With 37x7 the first group always covers 48x8 and the second 38x8. An input that is already a multiple of 16, or already even, is never tried.

A concrete mistake shows why this matters. Suppose a DLL build rounds the width as `(width | 15) + 1` instead of `(width + 15) & ~15`. For 37 both give 48, so the present host sees equal frames and passes. For 16 the correct answer is 16 and the faulty one is 32. With a 16x4 frame the converter then writes a second block of 16 columns, and the `memcmp` of the two frames fails. The same reasoning holds for heights: `(height | 1) + 1` gives 8 for 7, which is right, but 6 for 4.

I therefore want a small table of sizes placed on and around those steps. 1x1 is the least frame, where almost the whole touched area comes from rounding. 2x2 is already even but still far below a block. 15x3, 16x4 and 17x5 lie just below, on and just above one block. 37x7 stays, so nothing that is checked today is lost, and 48x8 needs no rounding in either direction.

I considered looping over every width from 1 to 48 and every height from 1 to 8. That would be 384 sizes for each converter and each `flip`, and most of them would repeat the same class of rounding. A short table states its intent and is easy to extend, so I prefer it. It also keeps the pairs odd with odd and even with even, which covers both kinds of height without a second table.

The buffers need thought before the sizes grow. The planes and the packed side are already laid out for 48 columns, with strides of 204, 56 and 28 bytes, and `kRows` is 10. That is enough for eight touched rows, the row before the pointer that a flipped odd height reaches, and one spare. I express those numbers through `kMaxWidth` and `kMaxHeight`. The values stay the same, but the limit that the table must respect now has a name.

The expanders are different. `PimConvArgs_Run` and `PimConvArgs_RunFlip` write 4 bytes per pixel without gaps, and `Run` currently hands them `f->y` as the destination. At 37x7 that is 1036 bytes, while `y` holds 560, so the output continues through `u` and `v` and ends within the 1120 bytes of the three planes. At 48x8 it would be 1536 bytes, which the planes cannot hold even together.

For that reason the expanders get an array of their own in `Frame`, `expanded`, with `kBytes` bytes, which is 2040. That leaves 504 bytes after the largest output. Any stray write just past the run therefore still lands in memory that is compared. Choosing only sizes whose output fits in the planes would also have worked, but the table would then be limited for a reason that has nothing to do with the converters under test.

Since `expanded` is a member of `Frame`, nothing else has to learn about it. `Fill` covers the whole structure through `sizeof *f`, and the `memcmp` compares `sizeof g_dll` bytes. All members are arrays of `uint8_t`, so there is no padding that could make equal frames look different. Source bytes remain part of the comparison as well, as they are now.

The loop over the sizes goes into a function, `CheckSizes`, which `main` calls once for each value of `flip`. Nesting a third loop inside `main` would push the messages far to the right, and the checks for one converter belong together anyway. The function returns the number of failed checks, and `main` adds it to `failures`, so the exit code keeps its meaning.

Both frames are filled again before every size, with the same seed as today. Without that, the output of the previous size would be part of the next input, and one failure would carry over into the following comparisons. The floating point check stays directly after the call into the DLL and before the reference runs. A static converter can therefore not be the one blamed for leaving the MMX state set.

The messages need the geometry now, because an ordinal and a name no longer identify the failing run. A difference at 16x4 would read "FAIL: ordinal 111 (CovRGB32ToYV12), 16x4, flip 0: output differs from CovRGB32ToYV12". The floating point message gets the same size and `flip`, since a routine may leave the state set only on one path. I keep printing `flip` as 0 or 1, as the present message does, while the converter still receives 0 or 7. The success line keeps its wording and appends the number of sizes. Anything that matches that line to its very end has to be checked.

What the test should pin down is agreement between the two builds at each of the seven sizes, with and without `flip`, plus working floating point after each DLL call. That makes fourteen runs per converter instead of two. It does not prove that a result is right in itself, because a mistake common to both builds gives equal frames; that is probably the job of tests that compare with expected values.

I leave out sizes below 1. The header says that they touch nothing, and a comparison between two builds would say little about that, since it accepts whatever both of them do. Checking it properly means comparing with the untouched fill, which is a separate question from the rounding that this change is about.

@@ -1,8 +1,8 @@
 /*
  * A Windows host as a caller of pimConv.dll sees it: it loads the DLL with LoadLibrary, binds
- * every converter by ordinal alone, runs it on a frame and compares the result with the same
- * converter linked in statically. After every call it checks that x87 floating point still
- * works, which fails when a routine leaves the MMX state set.
+ * every converter by ordinal alone, runs it on frames of several sizes and compares each result
+ * with the same converter linked in statically. After every call it checks that x87 floating
+ * point still works, which fails when a routine leaves the MMX state set.
  * Usage: ordinal_host PATH_TO_DLL
  */
 #include <windows.h>
@@ -26,15 +26,26 @@
   {ordinal, #name, PimConvArgs_##args, (PimConvAnyFn)name},
 static const Converter kConverters[] = {PIMCONV_CONVERTERS(CONVERTER)};
 
-/* A frame with room for the rounded-up area and the row before the pointer that a flipped odd
- * height reaches: width 37 pads to 48 columns, height 7 rounds up to 8 rows. */
+typedef struct {
+  int32_t width;
+  int32_t height;
+} FrameSize;
+
+/* Sizes on and around the steps the converters round to: widths to even or to a multiple of 16,
+ * heights to even. None may exceed kMaxWidth x kMaxHeight. */
+static const FrameSize kSizes[] = {{1, 1},  {2, 2},  {15, 3}, {16, 4},
+                                   {17, 5}, {37, 7}, {48, 8}};
+
+/* A frame with room for the rounded-up area of every size and the row before the pointer that a
+ * flipped odd height reaches. kMaxWidth is a multiple of 16 and kMaxHeight is even, so rounding
+ * never passes them. */
 enum {
-  kWidth = 37,
-  kHeight = 7,
-  kPackedStride = 48 * 4 + 12,
-  kLumaStride = 48 + 8,
-  kChromaStride = 24 + 4,
-  kRows = 10,
+  kMaxWidth = 48,
+  kMaxHeight = 8,
+  kPackedStride = kMaxWidth * 4 + 12,
+  kLumaStride = kMaxWidth + 8,
+  kChromaStride = kMaxWidth / 2 + 4,
+  kRows = kMaxHeight + 2,
   kBytes = kRows * kPackedStride
 };
 
@@ -43,6 +54,7 @@
   uint8_t y[kRows * kLumaStride];
   uint8_t u[kRows * kChromaStride];
   uint8_t v[kRows * kChromaStride];
+  uint8_t expanded[kBytes]; /* what the expanders write: 4 x width x height bytes, no gaps */
 } Frame;
 
 static Frame g_dll, g_reference;
@@ -59,23 +71,25 @@
 /* The first row in memory: one row of room before it. */
 #define ROW0(frame, plane, stride) ((frame)->plane + (stride))
 
-static void Run(const Converter* c, PimConvAnyFn fn, Frame* f, int32_t flip) {
+static void Run(const Converter* c, PimConvAnyFn fn, Frame* f, const FrameSize* size,
+                int32_t flip) {
+  const int32_t width = size->width, height = size->height;
   switch (c->kind) {
     case PimConvArgs_Run:
-      ((PimConvRunFn)fn)(f->packed, f->y, kWidth, kHeight);
+      ((PimConvRunFn)fn)(f->packed, f->expanded, width, height);
       break;
     case PimConvArgs_RunFlip:
-      ((PimConvRunFlipFn)fn)(f->packed, f->y, kWidth, kHeight, flip);
+      ((PimConvRunFlipFn)fn)(f->packed, f->expanded, width, height, flip);
       break;
     case PimConvArgs_ToYv12:
       ((PimConvToYv12Fn)fn)(ROW0(f, packed, kPackedStride), kPackedStride, ROW0(f, y, kLumaStride),
                      ROW0(f, u, kChromaStride), ROW0(f, v, kChromaStride), kLumaStride,
-                     kChromaStride, kWidth, kHeight, flip);
+                     kChromaStride, width, height, flip);
       break;
     case PimConvArgs_FromYv12:
       ((PimConvFromYv12Fn)fn)(ROW0(f, packed, kPackedStride), kPackedStride, ROW0(f, y, kLumaStride),
                        ROW0(f, u, kChromaStride), ROW0(f, v, kChromaStride), kLumaStride,
-                       kChromaStride, kWidth, kHeight, flip);
+                       kChromaStride, width, height, flip);
       break;
   }
 }
@@ -87,6 +101,31 @@
   long double root = sqrtl(two);
   long double sum = two * three + root;
   return fabsl(root * root - 2.0L) < 1e-15L && fabsl(sum - 7.41421356237309504880L) < 1e-15L;
+}
+
+/* Runs a converter from the DLL and its reference on every frame size, each time on two freshly
+ * filled equal frames, and returns the number of failed checks. */
+static int CheckSizes(const Converter* c, PimConvAnyFn fn, int32_t flip) {
+  int failures = 0;
+  size_t i;
+  for (i = 0; i < sizeof kSizes / sizeof kSizes[0]; ++i) {
+    const FrameSize* size = &kSizes[i];
+    Fill(&g_dll, 1000u + (uint32_t)c->ordinal);
+    Fill(&g_reference, 1000u + (uint32_t)c->ordinal);
+    Run(c, fn, &g_dll, size, flip * 7);
+    if (!FloatingPointWorks()) {
+      fprintf(stderr, "FAIL: ordinal %d (%s), %dx%d, flip %d: leaves floating point broken\n",
+              c->ordinal, c->name, size->width, size->height, flip);
+      ++failures;
+    }
+    Run(c, c->reference, &g_reference, size, flip * 7);
+    if (memcmp(&g_dll, &g_reference, sizeof g_dll) != 0) {
+      fprintf(stderr, "FAIL: ordinal %d (%s), %dx%d, flip %d: output differs from %s\n",
+              c->ordinal, c->name, size->width, size->height, flip, c->name);
+      ++failures;
+    }
+  }
+  return failures;
 }
 
 int main(int argc, char** argv) {
@@ -112,26 +151,14 @@
       continue;
     }
     for (flip = 0; flip <= 1; ++flip) {
-      Fill(&g_dll, 1000u + (uint32_t)c->ordinal);
-      Fill(&g_reference, 1000u + (uint32_t)c->ordinal);
-      Run(c, fn, &g_dll, flip * 7);
-      if (!FloatingPointWorks()) {
-        fprintf(stderr, "FAIL: ordinal %d (%s) leaves floating point broken\n", c->ordinal,
-                c->name);
-        ++failures;
-      }
-      Run(c, c->reference, &g_reference, flip * 7);
-      if (memcmp(&g_dll, &g_reference, sizeof g_dll) != 0) {
-        fprintf(stderr, "FAIL: ordinal %d (%s), flip %d: output differs from %s\n", c->ordinal,
-                c->name, flip, c->name);
-        ++failures;
-      }
+      failures += CheckSizes(c, fn, flip);
     }
   }
   FreeLibrary(dll);
   if (failures == 0) {
-    printf("%u converters bound by ordinal and checked\n",
-           (unsigned)(sizeof kConverters / sizeof kConverters[0]));
+    printf("%u converters bound by ordinal and checked at %u frame sizes\n",
+           (unsigned)(sizeof kConverters / sizeof kConverters[0]),
+           (unsigned)(sizeof kSizes / sizeof kSizes[0]));
   }
   return failures == 0 ? 0 : 1;
 }
